Skins may use a 16- or 24-bit picture as a window's background, but blending only works on 32-bit images, so stamps and child controls cannot be blended over it. Such backgrounds should work like 32-bit ones, both when the window is created and after it is rescaled.

OnCreate keeps the first picture exactly as LoadSkinBitmap returns it, and the composed bitmap takes that background's depth. CKXDib supports 16, 24 and 32 bits per pixel, but its compositing works on 32-bit images only. With a shallower background, a stamp therefore has no usable target, and neither do the child windows composed over it. StampBitmap probably still reports success in that case, because CSkinScale::Draw returns void, so the missing picture would go unnoticed.

I convert the picture at the point where it is loaded. Forcing only the composed bitmap to 32 bits would leave StampBitmap blending into a shallow background, and it would also put two depths between the background and its composed copy. Rescale loads the same picture again and moves it into m_background, so it needs the same treatment, or a move to another screen could bring the old depth back. A file-local LoadBackground serves both callers without touching the class declaration. CKXDib::Crop already accepts any depth, produces 32 bits and makes 16- and 24-bit pixels opaque, so cropping to the full rectangle is the whole conversion.

Take a 100 x 50 picture of 24 bits at scale 1. Today m_background stays at 24 bits and the composed bitmap is made at 24 as well. With the conversion, Crop receives the rectangle 0, 0, 100, 50, the background becomes 32-bit and opaque, and the composed bitmap follows it to 32. A 32-bit picture skips the branch and keeps its alpha untouched.

Crop may reset the picture's scale, so I save the scale first and set it again afterwards; otherwise the logical size could be wrong. If Crop fails, the picture is left as it was and is used at its own depth, as happens now. A missing picture still comes back as null. The visible difference for callers is that Background and Composed now give 32-bit images for these skins. A test should create a window from a 24-bit picture, check both depths and the size, stamp onto it and compare a pixel, then rescale and check the background's depth again.

@@ -8,16 +8,35 @@
 CTBackWnd::CTBackWnd() = default;
 CTBackWnd::~CTBackWnd() = default;
 
+namespace {
+
+// The named picture as a 32-bit background: stamps and children blend into 32-bit images only.
+// The pixels of a 16- or 24-bit picture become opaque; one that cannot be converted keeps its
+// own depth.
+std::unique_ptr<CKXDib> LoadBackground(CXRFile* file, const std::string& name, double scale)
+{
+    std::unique_ptr<CKXDib> picture = LoadSkinBitmap(file, name, scale);
+    if (picture && picture->GetBitsPerPixel() != 32) {
+        // The scale is set again because remaking the pixels may reset it.
+        const double pictureScale = picture->GetScale();
+        if (picture->Crop(CRect{0, 0, picture->GetWidth(), picture->GetHeight()}))
+            picture->SetScale(pictureScale);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Every path returns true. Without a first picture, or when it or the composed bitmap cannot be
 // made, the window keeps the record's size and the current bitmap is not set. Otherwise the
 // composed bitmap takes the background's device size, depth and scale, and FitToBitmap sizes the
-// window to its logical size.
+// window to its logical size. LoadBackground makes that depth 32 bits.
 bool CTBackWnd::OnCreate()
 {
     const auto& images = m_pInfo->m_listImages;
     if (images.empty() || images[0].empty())
         return true;
-    m_background = LoadSkinBitmap(m_pFile, images[0], m_scale);
+    m_background = LoadBackground(m_pFile, images[0], m_scale);
     if (!m_background)
         return true;  // created at the record's size, contributing nothing
     auto composed = std::make_unique<CKXDib>();
@@ -64,7 +83,7 @@
     const auto& images = m_pInfo ? m_pInfo->m_listImages : std::vector<std::string>();
     if (m_background && !images.empty() && !images[0].empty()) {
         // In place: others (the 3D window) hold the background's address.
-        if (std::unique_ptr<CKXDib> picture = LoadSkinBitmap(m_pFile, images[0], scale)) {
+        if (std::unique_ptr<CKXDib> picture = LoadBackground(m_pFile, images[0], scale)) {
             *m_background = std::move(*picture);
             // The list is moved out and cleared because StampBitmap appends each stamp it replays;
             // replaying over the kept list would list every stamp twice.
